The two table-driven wait tests each spell out the same rules for turning a case's key and click into fake-clock input, and only one of them explains the 5 ms hold. Keep those rules in one place so the tables cannot drift apart; what is scheduled must stay the same.

Both parameterized tests take an Input from their case and turn it into events on the FakePc. Each does this with its own pair of conditions: a key that is >= 0 goes to pc.press, and a nonzero buttons value goes to pc.click with a hold of 5 ms. The two pairs are identical in code, but only the first carries the comment that a click counts only once it is released. A reader of the abort test therefore meets a bare 5. Anyone who changes the hold or the "no key" rule has to remember both places, and if one is missed, the same Input means different things in the two tables.

I move the pair into a free function, schedule_input, directly below Input, because the meaning of -1 and of at_ms is described there. A common fixture base class would also work, but the two tests have different parameter types and share nothing else that needs a fixture. I leave mouse_reset in the tests: it is set-up of the session rather than part of the input, and keeping it visible preserves its place before the scheduling. The extra 'n' key at 3000 ms in menu mode also stays in the abort test, since it depends on c.menu and not on the Input.

The edge case to preserve is key 0, the first byte of an extended key. The comparison must remain >= 0, as a plain truth test would silently drop that key. The comment in Input says that the tests do the scheduling, so it has to name the function instead.

For the Input {0}, the present lines press key 0 at 100 ms and make no click, and schedule_input does the same. For {-1, MOUSE_LEFT}, both versions skip the key and hold the left button from 100 ms to 105 ms. No new test is needed, because the existing cases run through the shared function and their expectations stay as they are.

@@ -18,12 +18,19 @@
 // session, set its flags and the mouse, and schedule the input before calling the wait, which
 // moves the clock on itself.
 struct Input {
-    // -1 means no key, because 0 is a real one: the first byte of an extended key. The tests
-    // therefore schedule any key that is >= 0.
+    // -1 means no key, because 0 is a real one: the first byte of an extended key.
+    // schedule_input therefore presses any key that is >= 0.
     int key = -1;           // pressed at `at_ms`
     uint16_t buttons = 0;   // clicked at `at_ms`
     uint32_t at_ms = 100;
 };
+
+// Puts the key and the click of a case, where it has them, on the fake clock.
+void schedule_input(FakePc& pc, const Input& input) {
+    if (input.key >= 0) pc.press(input.key, input.at_ms);
+    // The button is held for 5 ms; a click counts only once it is released.
+    if (input.buttons) pc.click(input.buttons, input.at_ms, 5);
+}
 
 struct WaitCase {
     const char* title;
@@ -46,9 +53,7 @@
     // Set after reset_session, so that the reset cannot undo the choice of the case.
     session.script_delay = c.script_delay;
     mouse_reset();
-    if (c.input.key >= 0) pc.press(c.input.key, c.input.at_ms);
-    // The button is held for 5 ms; a click counts only once it is released.
-    if (c.input.buttons) pc.click(c.input.buttons, c.input.at_ms, 5);
+    schedule_input(pc, c.input);
     EXPECT_EQ(c.wait(), c.answer);
 }
 
@@ -139,8 +144,7 @@
     session.startup_mode = 7;
     session.report_stream = pc.open_file("r", "w");
     mouse_reset();
-    if (c.input.key >= 0) pc.press(c.input.key, c.input.at_ms);
-    if (c.input.buttons) pc.click(c.input.buttons, c.input.at_ms, 5);
+    schedule_input(pc, c.input);
     // In menu mode a right click does not end wait_continue; a key does.
     if (c.menu) pc.press('n', 3000);
     // Stays -1 if the wait returns normally; an abort arrives as a ProgramExit exception carrying
